File names whose full path reaches MAX_PATH are refused on Windows during runs over many files. An input in a deep directory does not open, and such a directory cannot be listed. A result can fail although its own name still fits, because its longer temporary name does not. One deep directory tree should not spoil a run. Opening an input, listing a directory, making a result, giving it its final name and removing leftovers should work for such paths, including relative names and network shares. Shorter names and the paths shown in reports stay as they are.

The functions that serve a run over many files hand their names to Win32 exactly as they receive them. `open_source` passes `path.c_str()` to `CreateFileW`, `list_directory` passes the joined pattern to `FindFirstFileExW`, and `begin_result` passes the temporary name to `CreateFileW`. By default these calls accept a name only while its full path, including the terminating zero, fits in MAX_PATH, which is 260. The longest path that works is therefore 259 UTF-16 units.

Results meet the limit earlier than inputs do. The temporary name is the result's own name with a dot before it and ".<process>-<count>.tmp" after it. Take a result path of 250 units in process 4711 with count 0. The additions are one dot and the eleven characters of ".4711-0.tmp", so the temporary path has 262 units. `begin_result` then returns the code of the refused `CreateFileW`, although the final name on its own would have been accepted.

The error code makes this worse. For a name that is too long, Windows probably answers ERROR_PATH_NOT_FOUND, the same code as for a directory that does not exist. The platform interface describes a result directory that has gone as a failure that every later result will meet too. A single long name can therefore probably be mistaken for a condition that concerns the whole run.

The remedy Windows offers in the name itself is the extended-length prefix `\\?\`. One alternative is a manifest that declares the program aware of long paths, but that also needs a machine-wide setting on the user's side and cannot be done in this code. Whether the build already carries such a manifest still has to be checked. The prefix works in either case, so I prefer it.

The prefix cannot simply be put in front of whatever arrives. It switches off the usual parsing, so a relative name, a forward slash or a ".." would be taken literally and fail. The name has to be resolved first, and `full_path` already contains the growing-buffer loop around `GetFullPathNameW` that does this. I move that loop into a helper, `resolved`, and let `full_path` call it, so there is one copy of the buffer handling.

`full_path` itself must not change its result. It still falls back to `bare_path(name)` when the system forms no path, and `path.wide`, `path.length` and `path.text` still come from the resolved path without any prefix. Those values are shown in reports and counted in the system's own characters, so a prefix there would alter texts that callers rely on. I limit the new behaviour to the calls used by runs over many files.

A second helper, `openable`, decides what a Win32 call receives. If the name cannot be resolved, or its full path has fewer than 260 units, the name comes back as it was passed, so a short relative name still reaches Windows as a relative name. Measuring the resolved path matters because the limit applies to it: a relative name of 40 units below a current directory of 230 units is too long, although the string itself looks harmless.

Past the limit there are three forms to tell apart. A path that already starts with `\\?\` or `\\.\` is returned as given, because a second prefix would break it. A share path starting with two backslashes needs UNC after the prefix, so `\\server\share\x` takes the form of the prefix, then `UNC`, then `\server\share\x`. A drive path simply gets the prefix in front. In the earlier example the temporary path grows from 262 to 266 units and `CreateFileW` accepts it.

`begin_result` and `begin_result_by_name` hold the same loop and differ only in the access and share flags. Both need the same correction, so I put the loop into `make_temporary` and let each function pass its own flags. The write access with read sharing stays with the first function, and the read access with read and write sharing stays with the second. Retrying after ERROR_FILE_EXISTS and returning any other code also remain.

`make_temporary` stores the name from `openable` in `result.temporary`, not the plain one. This way the later rename and deletion in `commit_result` use the very name under which the file was made. For `begin_result_by_name` it also gives the other part a name that Windows can open. Whether the library behind the grid results accepts the prefix still has to be checked. If it does not, that result fails as it does now, only at a later step.

`commit_result` also needs its target converted. `result.path` remains the caller's name, and it can be past the limit on its own, for instance when the result path has 300 units. I convert it just before `MoveFileExW` and keep the converted string in a local variable, so that `GetLastError` is read before the string is destroyed. The order of events stays the same: close the handle, rename only if that succeeded, and delete the temporary file on any failure.

In `list_directory` two names are affected. The search pattern adds a separator and an asterisk, so a directory path of 258 units already gives a pattern of 260 units and is refused today. The other name is the one passed to `GetFileAttributesW` for a link: there a refusal produces INVALID_FILE_ATTRIBUTES, and a healthy link counts as `EntryKind::broken`. The visitor still receives the bare entry name, so no prefix appears in the paths that callers build from it.

`remove_leftovers` has to follow, because a killed run can now leave a temporary file whose path is past the limit. With the plain name, `DeleteFileW` would refuse it, and nothing reports that refusal, so the file would stay for good. One limit remains outside this work: a file system also bounds a single name, usually at 255 units, and the prefix does not lift that. Resolving costs one extra system call per name, or two when the full path is past the limit, and these calls do not touch the disk.

A test should work through the public functions, on Windows, in a nested directory that was itself created with the prefix. It should write a result whose path has 250 units, then one past 300, read both back through `open_source`, and find them with `list_directory` under their bare names. Paths of exactly 259 and 260 units pin down the boundary. A leftover with a long name should be gone after `remove_leftovers`, and a relative name with ".." in it should work from a deep current directory.

@@ -68,6 +68,36 @@
         }
         value.resize(n);  // n counts the terminating zero when the buffer was too small
     }
+}
+
+// ---- Long names ----------------------------------------------------------------------------------
+
+// The full path of `name` as the system forms it: resolved against the current directory, without
+// "." and "..", its separators all backslashes. False when the system forms none.
+bool resolved(const std::wstring& name, std::wstring& out) {
+    out.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = GetFullPathNameW(name.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+        if (n == 0) return false;
+        if (n < out.size()) {
+            out.resize(n);
+            return true;
+        }
+        out.resize(n);  // n counts the terminating zero when the buffer was too small
+    }
+}
+
+// `name` as the calls that open, list, rename or delete a file take it. They refuse a name whose
+// full path, with its terminating zero, is longer than MAX_PATH, unless it carries the prefix \\?\ of
+// an extended-length path. Behind that prefix the system resolves nothing any more, so the full path
+// goes there. A name within the limit, or one that has a prefix already, is given back as it stands.
+std::wstring openable(const std::wstring& name) {
+    std::wstring full;
+    if (!resolved(name, full) || full.size() < MAX_PATH) return name;
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return name;
+    // The path of a network share: "UNC" stands for the first of its two leading backslashes.
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 
 // ---- Errors --------------------------------------------------------------------------------------
@@ -434,18 +464,8 @@
 }
 
 Path full_path(const char* name) {
-    const std::wstring relative = wide(name);
-    std::wstring formed(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n =
-            GetFullPathNameW(relative.c_str(), static_cast<DWORD>(formed.size()), formed.data(), nullptr);
-        if (n == 0) return bare_path(name);
-        if (n < formed.size()) {
-            formed.resize(n);
-            break;
-        }
-        formed.resize(n);
-    }
+    std::wstring formed;
+    if (!resolved(wide(name), formed)) return bare_path(name);
     // Opened by the very units the system formed; narrowed only to be shown.
     Path path;
     path.text = narrow(formed);
@@ -639,8 +659,9 @@
 }
 
 int open_source(const std::wstring& path, Source& source) {
+    const std::wstring name = openable(path);
     const HANDLE h =
-        CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+        CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return os_code_of(GetLastError());
     source = {reinterpret_cast<Handle>(h), GetFileType(h) != FILE_TYPE_DISK};
@@ -684,8 +705,9 @@
 
 int list_directory(const NativeText& directory, EntryVisitor visit, void* context) {
     WIN32_FIND_DATAW data;
-    const HANDLE find = FindFirstFileExW(joined(directory, L"*").c_str(), FindExInfoBasic, &data,
-                                         FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
+    const std::wstring pattern = openable(joined(directory, L"*"));
+    const HANDLE find = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
+                                         nullptr, FIND_FIRST_EX_LARGE_FETCH);
     if (find == INVALID_HANDLE_VALUE) {
         const DWORD code = GetLastError();
         return code == ERROR_FILE_NOT_FOUND ? 0 : static_cast<int>(code);  // an empty drive
@@ -699,7 +721,7 @@
         if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
             kind = link ? EntryKind::other : EntryKind::directory;  // a link to a directory is not entered
         } else if (link) {                                          // a link counts as the file it leads to
-            const DWORD target = GetFileAttributesW(joined(directory, name).c_str());
+            const DWORD target = GetFileAttributesW(openable(joined(directory, name)).c_str());
             kind = target == INVALID_FILE_ATTRIBUTES          ? EntryKind::broken
                    : (target & FILE_ATTRIBUTE_DIRECTORY) == 0 ? EntryKind::file
                                                               : EntryKind::other;
@@ -772,15 +794,15 @@
     return dash != std::wstring_view::npos && digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
 }
 
-}  // namespace
-
-int begin_result(const NativeText& path, Result& result) {
-    abandon_result(result);
-    result.path = path;
+// Makes the empty file of `result`, whose path is set, under a temporary name that no file has yet,
+// and holds it open with `access` and `share`. result.temporary is the name as openable gives it, so
+// that the file can be opened, renamed and deleted by it whatever its length.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+int make_temporary(Result& result, DWORD access, DWORD share) {
     for (;;) {
-        std::wstring name = temporary_name(path);
-        const HANDLE h = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        std::wstring name = openable(temporary_name(result.path));
+        const HANDLE h =
+            CreateFileW(name.c_str(), access, share, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (h == INVALID_HANDLE_VALUE) {
             const DWORD code = GetLastError();
             if (code == ERROR_FILE_EXISTS) continue;  // a name of an ended process with this number
@@ -792,23 +814,19 @@
     }
 }
 
+}  // namespace
+
+int begin_result(const NativeText& path, Result& result) {
+    abandon_result(result);
+    result.path = path;
+    return make_temporary(result, GENERIC_WRITE, FILE_SHARE_READ);
+}
+
 // Held open with leave for the other part to read and write it, never to delete it.
 int begin_result_by_name(const NativeText& path, Result& result) {
     abandon_result(result);
     result.path = path;
-    for (;;) {
-        std::wstring name = temporary_name(path);
-        const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (h == INVALID_HANDLE_VALUE) {
-            const DWORD code = GetLastError();
-            if (code == ERROR_FILE_EXISTS) continue;  // a name of an ended process with this number
-            return os_code_of(code);
-        }
-        result.handle = reinterpret_cast<Handle>(h);
-        result.temporary = std::move(name);
-        return 0;
-    }
+    return make_temporary(result, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE);
 }
 
 int append_result(Result& result, std::string_view bytes) {
@@ -820,8 +838,11 @@
     const HANDLE h = reinterpret_cast<HANDLE>(result.handle);
     result.handle = no_handle;
     int code = CloseHandle(h) ? 0 : os_code_of(GetLastError());
-    if (code == 0 && !MoveFileExW(result.temporary.c_str(), result.path.c_str(), MOVEFILE_REPLACE_EXISTING))
-        code = os_code_of(GetLastError());
+    if (code == 0) {
+        const std::wstring target = openable(result.path);
+        if (!MoveFileExW(result.temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            code = os_code_of(GetLastError());
+    }
     if (code != 0) DeleteFileW(result.temporary.c_str());
     result.temporary.clear();
     return code;
@@ -858,7 +879,7 @@
             const Sweep& s = *static_cast<const Sweep*>(context);
             // A live writer's file refuses the deletion: it was opened without leave to delete it.
             if (kind == EntryKind::file && is_temporary_of(entry, s.base))
-                DeleteFileW(joined(s.directory, entry).c_str());
+                DeleteFileW(openable(joined(s.directory, entry)).c_str());
         },
         &sweep);
 }
